There is no way to see how the set behaves when the media library refuses background music or the preview window for a reason of its own. PslBgmSetPlaylist, PslBgmPlay and PslSetVideoPreviewWindow fail here only for a wrong handle, a bad argument or a missing playlist. Let the environment variable PSLSIM_BGM_FAIL, for example "PslBgmPlay=-5,PslSetVideoPreviewWindow=-7", make these three calls return the given status without effect. A wrong handle and a bad argument keep their own codes. PSLSIM_ResetBgm should read the variable again, so that a test can change it. Without the variable, results stay as they are.

PslBgmSetPlaylist, PslBgmPlay and PslSetVideoPreviewWindow are pure bookkeeping. Once the handle and the arguments are good, the first and the last take the lock, store what they were told and return 0. PslBgmPlay has one more refusal, -3 for an empty playlist. A library on a real set can probably also refuse for reasons of its own, and a caller that handles such a status badly cannot be caught with this simulation.

The simulation already has this idea elsewhere: psl.h declares PSLSIM_FailCall, which makes a named function return a chosen status without effect. The three calls here consult no such setting, and psl.h declares no call that reads the status back. Honouring PSLSIM_FailCall from this file would therefore need a new declaration in a shared header. I want something that this file can carry alone and that leaves the interface as it is.

An environment variable fits that. It needs no declaration, it works for a program started by hand as well as for a test, and it does nothing when it is absent. I call it PSLSIM_BGM_FAIL, after the prefix of the simulation's controls. Its value is a comma-separated list of function=status entries, so one run can make several calls fail with different codes.

I parse the variable into a map instead of scanning the text on each call. The map lives in BgmLibraryState under the same mutex as the rest, so a lookup needs no further locking. It is filled when the static state is constructed and again in PSLSIM_ResetBgm. Calling getenv on every library call would pick up changes at once, but it could then race with a setenv on another thread. Reading at those two moments is easier to reason about, and a test still has a clear way to change the setting within one process.

The order of the checks matters. The handle check and the argument checks stay in front, because they report faults of the caller, and a forced status should not hide those. The forced status comes next, under the lock and before any field is written. In PslBgmPlay it therefore also comes before the empty-playlist check, so a forced -5 is returned instead of -3 when no folder is set. That is what I want: the library is in trouble, whatever the playlist holds.

Take a running library with the folder "/music" set, stopped music and the variable set to "PslBgmPlay=-5". At present PslBgmPlay(psl, 1) ignores the variable, sets playing and repeat to true and returns 0. With the change it returns -5 and both fields keep their values. If the music was already playing, it goes on playing, because a refused call has no effect.

For the preview, take "PslSetVideoPreviewWindow=-7". A call with x = 1000, y = 0, width 920 and height 100 returns 0 today and stores the rectangle. With the change it returns -7, and hasPreview and the stored rectangle stay untouched. The same call with width 921 returns -2 both before and after, since 921 is greater than 1920 - 1000 and that check runs first.

Malformed entries should not turn into surprising codes. An entry without an equals sign, without a number, with text after the number or with a value outside int32_t is skipped. I parse with strtoll, because long long is wider than int32_t on every platform, whereas long may not be, and a silent truncation could turn a large number into 0. An entry with status 0 means that the call works as usual, which matches how PSLSIM_FailCall lifts a failure. A misspelled function name simply matches nothing, and if a name appears twice, the last valid entry counts. Spaces around a name are not trimmed, so the comment at the top says to write none.

I limit this to the three calls that ask the library for something new. Stopping and resetting are how a caller cleans up, and the two playing and playlist questions answer 1 or 0, where a negative status would have no meaning. Since the comment at the top names the functions covered, nobody should expect more. PSLSIM_ResetBgm keeps clearing the same fields as before. It does not lift a failure while the variable is still set, because it reads the variable anew.

A test should set the variable, call PSLSIM_ResetBgm, and check that each of the three calls returns its status and leaves the recorded folder, playing state and rectangle alone. It should also check that a wrong handle still gives -1 and an oversized rectangle still gives -2. Skipped entries deserve a case, such as "PslBgmPlay=-5x" leaving PslBgmPlay working. Finally, unsetting the variable and resetting again should bring back the normal results, so that the setting does not leak into the next test.

@@ -3,12 +3,21 @@
  * with a mutex of its own; no sound is played here. A library call checks its handle against
  * globalPsl before it locks, and a folder must be set before PslBgmPlay succeeds. PslDeinit does
  * not clear this state, and the PSLSIM functions reach it without a running library.
+ *
+ * The environment variable PSLSIM_BGM_FAIL makes calls fail as a library in trouble would. It holds
+ * entries "function=status" separated by commas, without spaces, as in
+ * "PslBgmPlay=-5,PslSetVideoPreviewWindow=-7"; PslBgmSetPlaylist is the third function it covers.
+ * It is read when the state is first used and again by PSLSIM_ResetBgm, so a test that changes it
+ * resets afterwards.
  */
 #include "platform/psl_bgm.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,8 +25,35 @@
 constexpr int32_t kPreviewPlaneWidth = 1920, kPreviewPlaneHeight = 1080;
 constexpr std::size_t kBgmFolderLimit = 512;
 
+// The statuses PSLSIM_BGM_FAIL asks for, by function name. An entry without a whole number that
+// fits a status is skipped; of two entries for one function the last counts.
+std::map<std::string, int32_t> ReadForcedStatuses() {
+  std::map<std::string, int32_t> statuses;
+  const char* text = std::getenv("PSLSIM_BGM_FAIL");
+  std::istringstream entries(text ? text : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const char* number = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    // long long is wider than a status everywhere, so a number too large is seen and not cut.
+    const long long status = std::strtoll(number, &end, 10);
+    if (end == number || *end != '\0' || status < INT32_MIN || status > INT32_MAX) continue;
+    statuses[entry.substr(0, equals)] = static_cast<int32_t>(status);
+  }
+  return statuses;
+}
+
 struct BgmLibraryState {
+  // The status `function` is to fail with, 0 when it works as usual. The caller holds the mutex.
+  int32_t ForcedStatus(const char* function) const {
+    const auto found = forcedStatuses.find(function);
+    return found == forcedStatuses.end() ? 0 : found->second;
+  }
+
   std::mutex mutex;
+  std::map<std::string, int32_t> forcedStatuses = ReadForcedStatuses();
   std::string playlist;
   // True only while the playlist is not empty: each place that empties the playlist also stops the
   // music.
@@ -48,6 +84,7 @@
   if (length > kBgmFolderLimit) return -2;
   BgmLibraryState& music = BgmState();
   std::lock_guard<std::mutex> lock(music.mutex);
+  if (const int32_t status = music.ForcedStatus("PslBgmSetPlaylist")) return status;
   music.playlist.assign(folder ? folder : "", length);
   if (music.playlist.empty()) music.playing = false;
   return 0;
@@ -57,6 +94,8 @@
   if (!BgmLibraryRunning(psl)) return -1;
   BgmLibraryState& music = BgmState();
   std::lock_guard<std::mutex> lock(music.mutex);
+  // Before the playlist is looked at: a library in trouble refuses with or without one.
+  if (const int32_t status = music.ForcedStatus("PslBgmPlay")) return status;
   if (music.playlist.empty()) return -3;
   music.playing = true;
   music.repeat = repeat != 0;
@@ -101,6 +140,7 @@
   if (width <= 0 || height <= 0 || x < 0 || y < 0 || width > kPreviewPlaneWidth - x || height > kPreviewPlaneHeight - y) return -2;
   BgmLibraryState& music = BgmState();
   std::lock_guard<std::mutex> lock(music.mutex);
+  if (const int32_t status = music.ForcedStatus("PslSetVideoPreviewWindow")) return status;
   music.hasPreview = true;
   music.preview[0] = x;
   music.preview[1] = y;
@@ -117,6 +157,8 @@
   music.repeat = false;
   music.hasPreview = false;
   std::memset(music.preview, 0, sizeof music.preview);
+  // Read anew, not cleared: a variable that is still set goes on making calls fail.
+  music.forcedStatuses = ReadForcedStatuses();
 }
 
 int PSLSIM_BgmPlaylist(char* folder, size_t size) {
